A paragraph whose file explicitly sets 0 points before or 8 points after loses that spacing when its style asks for something else, because the value looks like a default. Spacing stated on the paragraph itself should win over the style, so documents keep their layout.

When a style is baked into a paragraph, spacing is judged by value alone. A `spacingBefore` of 0 is replaced by any non-zero `spaceBefore` of the style, and a `spacingAfter` of 8 is replaced by any `spaceAfter` other than 8. The file's opening comment admits the consequence: an explicit value equal to a default is treated as not given. For spacing this loss is avoidable, because `WmlParagraphProps` already carries `explicitSpacingBefore` and `explicitSpacingAfter`, and the baking conditions do not consult them.

I add the matching flag to each of the two conditions and keep the value comparisons. Relying on the flags alone would let a style overwrite a paragraph's 10 whenever the code that set the 10 did not also set the flag, and today that 10 survives. With both checks, a style can only fill spacing that looks like a default and is not marked as stated. I leave indent as it is, since `WmlIndent` has no such flag and an explicit zero indent cannot be told apart from a missing one.

Take Heading1, with 12 before and 6 after, on a paragraph that states 0 and 8 with both flags set. The present conditions turn these values into 12 and 6; the new ones leave 0 and 8. If neither flag is set, the same paragraph still gets 12 and 6. The two sides are independent: with only `explicitSpacingBefore` set, the result is 0 before and 6 after. I do not set the flags when a style's value is filled in, so they keep describing the paragraph and not its style.

The style reader calls `resolveOntoParagraph` while loading, so documents with such paragraphs will show different spacing from today. It still has to be checked that the reader sets the flags before that call, and only for spacing given on the paragraph itself. Tests should pin the stated 0 and 8, the unflagged defaults, and one case with a single flag set. The opening comment also has to name spacing as an exception, or it becomes false.

@@ -3,7 +3,9 @@
  * and runs. A look-up tries the document, then the built-ins, then a registry's extras; resolving
  * walks the basedOn links to a root and merges back down towards the requested style. Baking then
  * fills properties that still look like defaults, so an explicit value equal to a default is
- * treated as not given. Style records are shared and constant, so merging makes new ones.
+ * treated as not given. Paragraph spacing is an exception: the paragraph's properties record
+ * whether it was stated, and stated spacing is kept whatever its value. Style records are shared
+ * and constant, so merging makes new ones.
  */
 #include "office_engine/word/word_styles.h"
 
@@ -205,9 +207,13 @@
         if (st->ilvl) pp.ilvl = *st->ilvl;
     }
     if (st->indent && pp.indent.isZero()) pp.indent = *st->indent;
-    if (pp.spacingBefore == 0 && st->spaceBefore != 0) pp.spacingBefore = st->spaceBefore;
-    // Heading1's 6 replaces a paragraph's 8, but not a 10 set on it.
-    if (pp.spacingAfter == 8 && st->spaceAfter != 8) pp.spacingAfter = st->spaceAfter;
+    // Spacing stated on the paragraph stays even where it equals a default: Heading1's 12 fills an
+    // unstated 0, but not an explicit one.
+    if (!pp.explicitSpacingBefore && pp.spacingBefore == 0 && st->spaceBefore != 0)
+        pp.spacingBefore = st->spaceBefore;
+    // Heading1's 6 replaces a paragraph's unstated 8, but neither an explicit 8 nor a 10 set on it.
+    if (!pp.explicitSpacingAfter && pp.spacingAfter == 8 && st->spaceAfter != 8)
+        pp.spacingAfter = st->spaceAfter;
 
     // Half-points from the style size, halves away from zero; sizes that do not fit are ignored.
     std::optional<int> halfPoints;
